A device path given for a COM port, through the `TRELVIX_COM<n>` environment variable or the stored lookup, has to be the exact path today. USB adapters can get another number or a different identifier when replugged or replaced, and the setting then points at nothing. Let such a path hold one `*` in its file name, standing for any run of characters. It should reach the first present device that fits, with ttyUSB2 before ttyUSB10. When nothing fits, the path should come back as written, so that opening it fails under the name the user gave.

`resolveComPort` asks `sources.environment` for `TRELVIX_COM<n>` first and `sources.stored` second, and returns whatever non-empty text it gets with `return *path`. Neither branch looks at the text, so the user has to know the exact device name in advance. That suits a fixed port, but a USB adapter can move from ttyUSB0 to ttyUSB1 after a replug, and names that carry an identifier change when the adapter is replaced. In both cases the configured path stops pointing at the device.

The numbered list from `presentSerialDevices` does follow what is plugged in, but it only knows the prefixes ttyUSB, ttyACM and ttyS, and it counts across all of them. A user who wants COM2 to be "whichever USB adapter is there" cannot say so that way. A `*` in the configured path says exactly that, and it needs no new setting because it travels inside the value both sources already supply.

With `TRELVIX_COM2` set to `/dev/ttyUSB*` and ttyUSB2 and ttyUSB10 present, the present code returns the literal text `/dev/ttyUSB*`, which normally names no device. With the change, the result is `/dev/ttyUSB2`. With a stored path `/dev/serial/by-id/usb-*-port0` and the files usb-A1-port0 and usb-A1-port1 in that directory, today's result is again the text itself. It becomes `/dev/serial/by-id/usb-A1-port0`, because the part after the `*` has to fit as well.

Expansion needs the file names in a directory, and `presentSerialDevices` already collects them with a `directory_iterator` that takes an `error_code`. I move that loop into a helper, `fileNames`, and let both users call it. The rule that an unreadable directory yields no names then stands in one place, and for `presentSerialDevices` the names come from the same loop as before.

The order among several fits matters, because directory iteration promises none and plain text order would put ttyUSB10 before ttyUSB2. `deviceNumber` could sort names made of a prefix and digits, but a pattern may also have text after the `*`, or letters where the `*` stands. Fitting names share the text before and after the `*` and differ only in what it stands for. Comparing by length first and by text second therefore gives numeric order for ordinary device numbers, and it is still a fixed order for anything else. `std::min_element` over pairs of length and name is enough, since only the first one is needed.

If nothing fits, I return the path unchanged instead of going on to the next source. The existing code passes over a source only when it gives nothing or an empty text. An exact path to an absent device is returned as it stands, so a pattern should behave the same way. Falling through to the numbered list could silently connect the user to a different device from the one they asked for. `cmcComm.cpp` hands the path from `comPortPath` to `open`, whose failure reason is documented to name the device, so the user should see their own pattern in that message.

I keep the syntax narrow: one `*`, in the file name only. A `*` in a directory part is not expanded, and a file name with two of them comes back as written. Allowing several would need a real matcher, and it would break the argument for ordering by length, since the differences would no longer sit in one spot. The `*` may also stand for no characters at all, as in a shell. A length check makes sure the text before and after it does not overlap in a candidate: `ab*ba` must not fit `aba`, which has three characters where the fixed parts need four.

Paths without a `*` return before any directory is read, so exact settings give the same result as now and cost no directory scan. The only values treated differently are those with exactly one `*` in the file name. A file whose real name contains a `*` still fits its own pattern, but a name that sorts ahead of it would win. That is a visible change in principle, though I consider such device names improbable enough to accept.

`SerialPosix.cpp` resolves each `comPortPath` call through `resolveComPort`, so the POSIX backend gets the feature without any change of its own. Expansion happens at every call, so a port opened after a replug follows the new name. Both branches go through the same helper, which keeps the environment and the stored lookup alike. The comment at the top of the file should mention the `*`, since it describes the sources.

Tests should use a temporary directory with ttyUSB2 and ttyUSB10 and check that a pattern from each source gives ttyUSB2. Further cases should cover a pattern with text after the `*`, one that fits nothing, one in a directory that does not exist, and one with two `*` characters; the last three must return the input text. One more case should give the environment a pattern that fits nothing while the stored lookup has a usable path, and expect the environment's text back. An exact path to an absent file should also still come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps COM port numbers to device paths on systems that have no COM ports. It tries an environment
- * variable, then a stored lookup, then the numbered list of devices present in a directory. It
- * also holds the process-wide slot for that stored lookup and the serialPorts() accessor, which
- * falls back to systemSerialPorts.
+ * variable, then a stored lookup, then the numbered list of devices present in a directory. A
+ * path from the first two may hold one '*' in its file name and then means the first present
+ * device that fits. The file also holds the process-wide slot for that stored lookup and the
+ * serialPorts() accessor, which falls back to systemSerialPorts.
  */
 #include "platform/SerialPort.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The names of the entries in `directory`, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that cannot be read sets ec and yields no names, so the result is empty.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // "ttyUSB12" with prefix "ttyUSB" -> 12; names that are not prefix + digits are skipped.
 std::optional<long> deviceNumber(const std::string& name, const std::string& prefix) {
     // A name that is only the prefix, or that does not start with it, has no number.
@@ -33,18 +45,40 @@
     }
     return n;
 }
+
+// True when `name` starts with `head` and ends with `tail`, and the two do not overlap in it.
+bool fitsAround(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "/dev/ttyUSB*" -> the first present file that fits, where the '*' stands for any run of
+// characters, even none. A path without exactly one '*' in its file name comes back unchanged,
+// and so does one that nothing fits: opening it then fails under the name the user gave.
+std::string expandDevicePath(const std::string& path) {
+    const std::filesystem::path pattern(path);
+    const std::string name = pattern.filename().string();
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos || name.find('*', star + 1) != std::string::npos) return path;
+    const std::string head = name.substr(0, star);
+    const std::string tail = name.substr(star + 1);
+    // The fitting names differ only in what the '*' stands for, so ordering them by length and
+    // then by text puts ttyUSB2 before ttyUSB10.
+    std::vector<std::pair<std::size_t, std::string>> fitting;
+    for (const auto& candidate : fileNames(pattern.parent_path())) {
+        if (fitsAround(candidate, head, tail)) fitting.emplace_back(candidate.size(), candidate);
+    }
+    if (fitting.empty()) return path;
+    return (pattern.parent_path() / std::min_element(fitting.begin(), fitting.end())->second).string();
+}
 }  // namespace
 
 SerialPorts& serialPorts() { return Installed<SerialPorts>::orFallback(systemSerialPorts); }
 
 std::vector<std::string> presentSerialDevices(const std::string& directory) {
     std::vector<std::string> result;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // A directory that cannot be read sets ec and yields no names, so the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = fileNames(directory);
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::pair<long, std::string>> group;
         for (const auto& name : names) {
@@ -63,10 +97,11 @@
     const std::string name = "COM" + std::to_string(number);
     if (sources.environment) {
         // An empty variable counts as unset, so the next source is tried.
-        if (auto path = sources.environment("TRELVIX_" + name); path && !path->empty()) return *path;
+        // A pattern that fits no device does not: it is returned as it stands.
+        if (auto path = sources.environment("TRELVIX_" + name); path && !path->empty()) return expandDevicePath(*path);
     }
     if (sources.stored) {
-        if (auto path = sources.stored(number); path && !path->empty()) return *path;
+        if (auto path = sources.stored(number); path && !path->empty()) return expandDevicePath(*path);
     }
     const auto present = presentSerialDevices(sources.deviceDirectory);
     // COM numbers start at 1: COM1 is present[0], and a number past the list reaches nothing.
